The level results replace a saved best score or a saved items count silently. The player sees the points, but nothing on the screen says that a personal record has just been beaten, and by the time the results are up the old value is already overwritten. Please give the results screen a small visual mark beside the items row when the saved items count goes up, and beside the total when the saved best score goes up. A result that leaves the saved value where it was, because of the storage limits, must not be marked. The saved data itself must not change.

The comparison that decides a record already exists in writeLevelRecords. It reads the stored best score from two save bytes, limits the new total to kBestScoreMax, and overwrites the bytes when score is greater than stored. The items count gets similar treatment a few lines further down. In both cases the outcome of the comparison is used for the write and then forgotten.

That is the cause of the gap. The screen already reacts to one kind of improvement: when st.rankImproved is set, the rank icon is painted at 400, 456. The best score and the items count have no such flag, so the painting code has nothing to ask.

The painting code cannot work the answer out later from the save array either. Suppose the stored best is 4200 and the total is 5000. After the write the bytes hold 0x13 and 0x88, which is 5000. A player who merely equals an old best of 5000 leaves exactly the same bytes behind. The two cases differ only before the write, so the result has to be remembered at that moment.

I keep it in a small struct with two booleans, local to this file. The obvious neighbour would be a field next to rankImproved in the in-game statics, but that means changing a shared header for something that only the results write and read. The struct holds no object references, so the collector has no interest in it. It does outlive a single results screen, which means it must be cleared deliberately.

The clearing belongs in writeLevelRecords, just before the validRecordSlot test. Placed inside that block, a level or difficulty outside the record table would keep the marks of an earlier night. Placed before it, every call starts with both flags false, and only a real increase turns one on. The function should run once per results screen, at its start; I still want to check that, because a second call with the same total would find the record already stored and drop the mark.

The score flag can sit inside the existing branch, because score is already limited when it is compared. With 65535 stored and a total of 70000, score becomes 65535, the comparison fails, and nothing is written or marked. With 4200 stored and a total of 5000, the same two bytes are written as today and the flag becomes true.

The items branch needs more care. It compares the raw st.itemsCollected with the stored byte and applies the collectionCaps limit only afterwards. Take a cap of 3, a stored count of 3 and 5 items collected: the branch is entered, most is 3, and the byte is rewritten with the value it already had. Setting the flag merely because the branch ran would announce a record on every such replay. I therefore read the stored count into a local first and set the flag from most > storedItems. That gives false here, and true if the stored count had been 1. The write itself keeps its condition and its value.

For the look of the mark I prefer a drawn shape to a word. A text would need a new entry in the text packs, which are data outside this code. A palette change on the font would affect whatever is drawn with it next unless it were carefully put back. A small gold diamond made of fillRect calls needs neither, and it uses only drawing operations that paintRow already relies on.

The position follows from the row layout. The labels start at x = 20 and the bands at x = 5, so a diamond centred at x = 12 with a radius of 4 covers x = 8 to 16 and touches neither the label nor the band's edge. Vertically I centre it 5 pixels below the text line, which is the middle of a 26-pixel band that starts 8 pixels above that line. For the items row the line is 64 + 300 = 364, so the diamond covers y = 365 to 373. For the total at 456 it covers 457 to 465, which is inside the 480-pixel view.

The two marks appear at different moments on purpose. The items mark is painted at the end of paintRow, after the early return for a missing score, so it arrives together with that row's points and does not give the result away. The total's mark goes next to the rank icon, after the return that ends the frames of the reveal. Until then the total is still climbing, and a record sign beside an unfinished number would be confusing.

A first finish also gets marked if it scores above 0, since an unused save slot presumably holds zeros. I think that is right: it really is the best result so far, and the rule stays simply that the saved value went up. The mark also says nothing about whether the save reached the store, because it follows the save array and not the return value of writeSaveData.

A test should call writeLevelRecords with a stored best below the total, equal to it, and at 65535 with a larger total, and check that the save bytes come out as they do now. For the picture, it should run the results to the full reveal and look for the gold colour at x = 12, y = 461 in the first case and for its absence in the other two. The items row deserves the cap example above, with the pixel at x = 12, y = 369. One more case should run a record night followed by a night without a record, to prove that the old marks are gone.

@@ -1,8 +1,10 @@
 // The level results (in-game sub-state 6): the statistics revealed row by
 // row with their points and the total, the records the results keep in the
-// save array, and the way on to the next level or the menus after the game.
+// save array with a mark beside those just beaten, and the way on to the
+// next level or the menus after the game.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/array.h"
 #include "core/constants.h"
@@ -44,6 +46,12 @@
 constexpr int32_t kRankIconSprite = 7;
 constexpr int32_t kDark = 0x0E2222;
 constexpr int32_t kLight = 0x1C4747;
+// The record mark: a diamond between the band's left edge (x = 5) and the labels (x = 20), its
+// centre kMarkDrop pixels below the top of the text line it belongs to.
+constexpr int32_t kMarkColor = 0xFFC83C;
+constexpr int32_t kMarkX = 12;
+constexpr int32_t kMarkRadius = 4;
+constexpr int32_t kMarkDrop = 5;
 constexpr uint32_t kCatchThrowable[] = {cid::java_lang_Throwable, 1, 2, 0};
 
 // Save bytes of the records (L level, d difficulty column).
@@ -93,6 +101,24 @@
 
 void drawText(ASpriteEx* font, Graphics* g, String* s, int32_t x, int32_t y, int32_t anchor) {
   if (font && s) font->drawString(g, s, x, y, -1, anchor);
+}
+
+// The saved records that the current results raised. writeLevelRecords sets them, because the old
+// values are gone from the save array once it has run; the painting only reads them.
+struct NewRecords {
+  bool score = false;
+  bool items = false;
+};
+NewRecords newRecords;
+
+// Paints the record mark beside the text line that starts at y = line.
+void paintRecordMark(Graphics* g, int32_t line) {
+  g->setColor(kMarkColor);
+  // One-pixel strips: 1 pixel wide at the top and bottom, 2 * kMarkRadius + 1 in the middle.
+  for (int32_t dy = -kMarkRadius; dy <= kMarkRadius; ++dy) {
+    const int32_t half = kMarkRadius - std::abs(dy);
+    g->fillRect(kMarkX - half, line + kMarkDrop + dy, 2 * half + 1, 1);
+  }
 }
 
 void paintRow(Graphics* g, ASpriteEx* font, int32_t i, bool withValue, bool withScore) {
@@ -126,6 +152,8 @@
   const int32_t score = CGame::resultRowScore(i);
   String* scoreText = i == kItemsRow ? joined({decimal(score)}) : CGame::formatNumber(score, false);
   drawText(font, g, scoreText, 785, line, Graphics::RIGHT | Graphics::TOP);
+  // The mark comes with the score, so it does not give the row's result away early.
+  if (i == kItemsRow && newRecords.items) paintRecordMark(g, line);
 }
 
 bool validRecordSlot(int32_t l, int32_t d) { return l >= 0 && l < kLevels && d >= 0 && d < kDifficultyColumns; }
@@ -216,6 +244,8 @@
   }
   // The rank icon shows only when updateBestRank reported an improvement on the first frame.
   if (st.rankImproved) paintIconFrame(g, getLevelStat(level(), difficulty()), 400, 456, false);
+  // The total is marked only now: during the reveal it is still climbing.
+  if (newRecords.score) paintRecordMark(g, 456);
   // The prompt blinks: it is shown for 5 frames out of every 10.
   if (s.frame.frameCount % 10 < 5 && titleFont) {
     titleFont->drawPage(g, text(260), 400, 398, kViewWidth, -1, -1, -1, Graphics::HCENTER | Graphics::VCENTER, 0);
@@ -228,6 +258,8 @@
   CGame_Statics::InGame& st = state();
   const int32_t l = level();
   const int32_t d = difficulty();
+  // The marks of earlier results go even when this level and difficulty keep no records.
+  newRecords = NewRecords{};
   if (validRecordSlot(l, d)) {
     const int32_t at = bestScoreByte(l, d);
     // The stored best is big-endian: the high byte comes first.
@@ -237,14 +269,20 @@
     if (score > stored) {
       setSaveByte(at, score >> 8);
       setSaveByte(at + 1, score & 0xFF);
+      newRecords.score = true;
     }
     // Both of these bytes only rise. Finishing level index 3 makes them at least 4 and 5.
     if (saveByte(levelsFinishedByte(d)) < l + 1) setSaveByte(levelsFinishedByte(d), l + 1);
     if (saveByte(kProgressByte) < l + 2) setSaveByte(kProgressByte, l + 2);
     // A new items record is capped at the level's entry in collectionCaps.
-    if (st.itemsCollected > saveByte(itemsByte(l, d))) {
+    const int32_t itemsAt = itemsByte(l, d);
+    const int32_t storedItems = saveByte(itemsAt);
+    if (st.itemsCollected > storedItems) {
       const int32_t most = std::min(st.itemsCollected, intAt(game().tables.collectionCaps, l));
-      setSaveByte(itemsByte(l, d), most);
+      setSaveByte(itemsAt, most);
+      // With the cap already stored, collecting more than the cap is no new record. For example,
+      // 5 items with a cap of 3 and 3 stored leave the byte at 3.
+      newRecords.items = most > storedItems;
     }
     // Difficulty column 1 sums its items over all nine levels. A sum of 13 or more marks the
     // collection as complete, but announces it only if the save byte does not already hold 13.
